The `shot` command of the viewer tool can picture only one dive, although the viewer can also lay a second dive over the first and write a PDF report. Checking how those two look means opening the program and clicking through its dialogs.

Please let `shot` take `compare OTHER`, which lays the dive of a second data file over the first, and `report REPORT.pdf`, which writes the report. If the first file gives no dive, or the second cannot be read, the tool should say so on stderr and exit with status 1. Existing command lines must behave as before.

The option loop in `shot` knows `readout`, `export` and `zoom`, and its comment says that an unknown word, or one missing its values, prints the usage. So the command can show a single dive, zoomed or with a readout, and save its chart. It has no way to reach the comparison or the report. The viewer offers both as public calls: `compareWith` takes a second `DiveData`, and `saveReport` writes a PDF of the dive shown together with the compared one. What is missing is only the path from the command line to those calls.

Take `shot out.png a.csv compare b.csv`. At present `compare` matches none of the known words, so the tool prints the usage and returns 2, and `out.png` is never written. With the new options, `b.csv` is read and laid over `a.csv`, and the picture shows both dives. If `report r.pdf` is added to the same command, the tool also writes `r.pdf`, and the comparison is already in place by then.

I want the second file to go through `debrief::readDiveFile`. It returns a ready `DiveData`, or nothing plus a reason, which is exactly what `compareWith` needs. The alternative is to call `readWholeFile`, `readFile` and `diveFromRows` in turn, but that repeats work the debrief code already does and leaves me to decide here what counts as a data file. Loading the second file into the viewer with `loadFile` is no use either, because it replaces the dive that is already loaded.

There is also `setCompareDive` on the chart view, which would draw the second curve directly. I prefer `compareWith` on the viewer because it covers the chart and puts both summaries side by side. The report is also described as including the compared dive, and the viewer is the object that holds both dives. A picture made through the chart alone could differ from what a user gets from the program's own comparison.

The order of the calls matters. The comparison belongs directly after `loadFile`, before the window is resized and shown, so the window is laid out with its final content. Zoom and readout come later, after the window has been shown, so a zoom given on the command line is applied to a chart that already holds both dives. If the comparison came after the zoom, a time range recomputed for the second dive could probably undo it. Because the loop only stores values, the options can still be given in any order.

A missing first file needs care. `shot` deliberately ignores the result of `loadFile`, so a missing file still gives a picture, and that must stay true for command lines without the new words. A comparison or a report has nothing to work on in that case, and a picture of an empty viewer with status 0 would hide the mistake. I therefore ask `hasData` only when one of the two options is given. For `shot out.png missing.csv report r.pdf`, the tool prints `report: no dive is loaded` to stderr and returns 1 before the window is shown. The plain `shot out.png missing.csv` continues to the picture as it does now. The comment above `setPrompts` has to mention this exception.

A second file that cannot be read is a separate failure. `readDiveFile` reports it through its return value and an error string, not through the viewer's prompts, so the tool has to print it itself. I print the option, the path and the reason, and then return 1. The reason may already contain the path, in which case the line names it twice, which is harmless. The report needs no printing of its own when writing fails, because `saveReport` announces failures in a message box and the `warn` prompt already sends that text to stderr.

The report is written after the chart export and before the final `grab`, and it follows the same rule as the export: a failure ends with status 1 and the window picture is not saved. A chart that was exported earlier in the same run stays on disk. I see no reason to clean it up, since it is a valid file that the user asked for.

Two things still have to be checked. The comparison and the report are probably used mostly in simulator mode, which is the default here, so I should run both options once with `standalone` as well. I should also look at a picture that combines `compare` with `zoom`, to confirm that the requested stretch of time survives.

Tests should pin down the exit status and the files produced. With two files made by `write`, `compare` together with `report` should return 0 and leave both a picture and a PDF. A missing second file should return 1 and leave no picture, and so should a missing first file combined with either option. A missing first file without them should still return 0 and give a picture, and `compare` as the last word, without a path, should still print the usage.

@@ -4,7 +4,11 @@
 //   pelasim_viewer_tool time SECONDS [RUNS]     times reading and charting such a file
 //   pelasim_viewer_tool shot OUT.png FILE [simulator|standalone] [WIDTH HEIGHT]
 //                       [readout T] [zoom FROM TO] [export CHART.png]
+//                       [compare OTHER] [report REPORT.pdf]
 //                                               pictures the viewer on FILE (may be missing)
+//
+// compare lays the dive of the data file OTHER over the one in FILE, and report writes the debrief
+// report of what is shown as a PDF. Both need a FILE that can be loaded.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 
 #include "SampleDive.h"
 #include "datafile/DataFile.h"
+#include "debrief/Debrief.h"
 #include "debrief/DiveTrace.h"
 #include "debrief/qt/DiveChartView.h"
 #include "viewer/ResultsViewer.h"
@@ -37,7 +42,8 @@
                "usage: pelasim_viewer_tool write FILE SECONDS\n"
                "       pelasim_viewer_tool time SECONDS [RUNS]\n"
                "       pelasim_viewer_tool shot OUT.png FILE [simulator|standalone] [W H] "
-               "[readout T] [zoom FROM TO] [export CHART.png]\n");
+               "[readout T] [zoom FROM TO] [export CHART.png] "
+               "[compare OTHER] [report REPORT.pdf]\n");
   return 2;
 }
 
@@ -106,6 +112,28 @@
   return 0;
 }
 
+// The compare and report options need a dive to work on. Says on stderr which option lacks one
+// when the viewer has nothing loaded.
+bool hasDiveFor(const char* option, const ResultsViewer& viewer) {
+  if (viewer.hasData()) return true;
+  std::fprintf(stderr, "%s: no dive is loaded\n", option);
+  return false;
+}
+
+// Lays the dive of the data file at `path` over the one the viewer shows. False, with the reason
+// on stderr, when the viewer shows no dive or the second file cannot be read.
+bool layOver(ResultsViewer& viewer, const QString& path) {
+  if (!hasDiveFor("compare", viewer)) return false;
+  std::string error;
+  const auto other = pelasim::debrief::readDiveFile(QFile::encodeName(path).toStdString(), error);
+  if (!other) {
+    std::fprintf(stderr, "compare: %s: %s\n", path.toLocal8Bit().constData(), error.c_str());
+    return false;
+  }
+  viewer.compareWith(*other);
+  return true;
+}
+
 int shot(int argc, char** argv) {
   if (argc < 4) return usage();
   const QString out = QString::fromLocal8Bit(argv[2]);
@@ -124,12 +152,14 @@
     i += 2;
   }
   double readoutAt = -1, zoomFrom = -1, zoomTo = -1;
-  QString exportTo;
+  QString exportTo, compareFile, reportTo;
   // The remaining options may come in any order. An unknown word, or one missing its values,
   // prints the usage.
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "readout") == 0 && i + 1 < argc) readoutAt = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "export") == 0 && i + 1 < argc) exportTo = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "compare") == 0 && i + 1 < argc) compareFile = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "report") == 0 && i + 1 < argc) reportTo = QString::fromLocal8Bit(argv[++i]);
     else if (std::strcmp(argv[i], "zoom") == 0 && i + 2 < argc) {
       zoomFrom = std::atof(argv[++i]);
       zoomTo = std::atof(argv[++i]);
@@ -137,11 +167,15 @@
   }
   ResultsViewer viewer(mode);
   // Message-box text goes to stderr instead of a dialog. The result of loadFile is not checked, so
-  // a missing file still gives a picture.
+  // a missing file still gives a picture, unless compare or report needs its dive.
   viewer.setPrompts({nullptr, [](const QString& text) {
                        std::fprintf(stderr, "message box: %s\n", text.toLocal8Bit().constData());
                      }});
   viewer.loadFile(file);
+  // The second dive goes in before the window is shown, so that the layout, the zoom and the
+  // readout below all work on the chart with both dives.
+  if (!reportTo.isEmpty() && !hasDiveFor("report", viewer)) return 1;
+  if (!compareFile.isEmpty() && !layOver(viewer, compareFile)) return 1;
   if (w > 0) viewer.resize(w, h);
   viewer.show();
   QApplication::processEvents();
@@ -150,8 +184,10 @@
   if (zoomFrom >= 0) viewer.chartView()->zoomTo(zoomFrom, zoomTo);
   if (readoutAt >= 0) viewer.chartView()->showReadoutAt(readoutAt);
   QApplication::processEvents();
-  // A failed export ends with status 1 before the window picture is saved.
+  // A failed export or report ends with status 1 before the window picture is saved. The reason
+  // reaches stderr through the message-box prompt set above.
   if (!exportTo.isEmpty() && !viewer.exportPng(exportTo)) return 1;
+  if (!reportTo.isEmpty() && !viewer.saveReport(reportTo)) return 1;
   return viewer.grab().save(out, "PNG") ? 0 : 1;
 }
 
